A script can call rollback_define_input_frame_delay or rollback_define_extra_network_latency before rollback_create_game. The value is stored, but the new session is never told about it, so the setting has an effect only when the call comes after creation. A delay or latency set beforehand should reach the new session, both in a local sync test and in a single-player game, before any player is added. If neither was set, creation should work as it does today. The creation steps that the two kinds of game share should also exist once, so that a setting cannot be missed in one of them.

The two network settings are meant to be callable at any time. F_RollbackDefineInputFrameDelay writes Context().inputDelay, and then calls SetInputDelay if g_RollbackSession exists. F_RollbackDefineExtraNetworkLatency does the same with Context().extraLatency and SetExtraLatency. When no session exists yet, the only effect of either call is the stored field.

The gap is in F_RollbackCreateGame. It makes a new RollbackSession and, for a sync test, passes it c.randomInput, but it reads neither c.inputDelay nor c.extraLatency. The single-player branch passes on none of the three. A value set before creation therefore stays in the context, and the script gets no sign that its order of calls mattered.

Take a script that calls rollback_define_input_frame_delay(3), then rollback_define_extra_network_latency(50), then rollback_create_game(2). Today the context holds 3 and 50, the session goes through StartSyncTest and SetRandomInput, and two players are added. Neither SetInputDelay nor SetExtraLatency is called. With the new lines, SetInputDelay(3) and SetExtraLatency(50) follow SetRandomInput, and both come before the first AddPlayer.

The second example is rollback_create_game(1, false) with no settings made. The context starts with inputDelay at -1 and extraLatency at 0. HandOverNetworkSettings passes on a delay only when it is 0 or more, and a latency only when it is not 0, so this creation makes no additional call on the session. That keeps the default path as it is and does not send -1 to a backend as if it were a real delay.

The two conditions differ for a reason. A delay of 0 is a value that a script can choose deliberately, and it differs from the starting -1, so it is passed on. A latency of 0 cannot be told apart from the starting value, but it also asks for nothing extra, so skipping it should lose nothing. A negative delay set before creation counts as unset, while the setter still sends any number straight to an existing session.

I could refuse both settings after creation, as BeforeCreation does for the manual start, and read them once at creation. That would break scripts that change the delay while a session exists, which the setters plainly support. I could also add the two calls directly to each branch of F_RollbackCreateGame. That would fix today's gap, but it would leave the arrangement that allowed it, with two long branches that repeat most steps and differ in small ways.

So I split the creation by kind of game. CreateSyncTest and CreateSinglePlayer each read as a short sequence, and the common steps get one function each: ReplaceSession, InstallRollbackFrameHook, AddSessionPlayer and CheckDefaultPrefs. The handover sits beside the setters, because it is the other half of what they do. F_RollbackCreateGame keeps reading the arguments and refusing the online case, and then picks one of the two functions.

The order of the existing steps must not move. The session is stored in g_RollbackSession before it is started, the event text comes before the start call, and the frame hook is installed before localPlayer becomes 0. For a sync test, Rollback_SetActive(true) still follows the hook. Single player does not call it today, so I keep that call in CreateSyncTest instead of sharing it.

AddSessionPlayer can serve both kinds because the single-player values are those of player 0 in a sync test. Player 0 gives Rollback_AddLocalPlayerInfo(0, false) and the pair {0, 1}, which is exactly what the single-player branch writes out by hand. For player 2 the function gives a guest flag of true and the pair {1, 3}, the same as the loop does now.

The preferences stay different per kind. A sync test names the player through SetPlayerPrefs, while single player uses SetOwnPrefs. Only the reaction to a refusal is common, so CheckDefaultPrefs takes the status and reports the existing message. The test of c.pendingPrefs.valid stays at both callers, because the session must not be asked at all when no valid block is pending.

Random input needs care, because it looks like a third setting to hand over everywhere. It starts as true in the context, so passing it to a single-player session could replace a real player's input if that backend honours the call. I leave it as it is: CreateSyncTest passes it on, and CreateSinglePlayer does not. A comment at F_RollbackUseRandomInput says so, since the present comment on the input delay describes all three settings as working alike.

A second creation without leaving benefits as well. Suppose the first session was told a delay of 3 through the setter while it existed. Today the session that replaces it is not told the 3, although the context still holds it. With the handover, the replacement receives the same delay. Whether a value also survives a full session reset depends on what the reset clears, and that still has to be checked.

The statuses from the two handover calls are ignored, as the setters ignore them. The base Backend answers ROLLBACK_UNSUPPORTED to both, and a local game without network traffic may well have no use for a latency. Reporting that as an error would turn a harmless setting into a failed creation. What each local backend does with a delay has to be checked there; this change only makes sure that it is told.

A test should set a delay, create a sync test with two players, and check that the session behaves as it does when the same delay is set right after creation. The same comparison belongs to single player and to the latency, as far as the backend makes either observable. Another case should create both kinds with untouched settings and confirm that the player infos, localPlayer and the installed hook are as before. A refused online creation should still leave an existing session in place, because the return comes before ReplaceSession can run.

@@ -4,8 +4,10 @@
 // local sync test of players on this machine (SyncTestBackend); an online
 // game is refused. Settings that must come before creation report their
 // ordering message once a game is created or joined, until the session
-// reset clears created again. Reports that return let a built-in go on
-// where it has more to do.
+// reset clears created again. The input delay and the extra latency may be
+// set at any time: the context keeps them, a session that exists is told at
+// once, and a creation tells its new session what was set before it.
+// Reports that return let a built-in go on where it has more to do.
 #include "multiplayer/Rollback_Functions.h"
 
 #include <cstring>
@@ -161,8 +163,8 @@
         return;
     }
     const PlayerPrefsBlob blob = PlayerPrefs_FromStruct(Has(argc, 0) ? &args[0] : nullptr);
-    // With no session ready to take them, the preferences wait in pendingPrefs, and
-    // F_RollbackCreateGame gives them to the players it adds. An invalid block is stored as well
+    // With no session ready to take them, the preferences wait in pendingPrefs, and CreateSyncTest
+    // or CreateSinglePlayer gives them to the players it adds. An invalid block is stored as well
     // and so replaces an earlier valid one, after which creation sets no preferences.
     if (!g_RollbackSession || OnlineNotConnected()) {
         c.pendingPrefs = blob;
@@ -236,13 +238,27 @@
     RollbackInput_DefineMock(int32_t(Value_ToReal(&args[0])), &args[1]);
 }
 
+// Tells a new session the input delay and the extra latency that were set before it existed. Both
+// kinds of creation call this once the session is started and before they add a player.
+void HandOverNetworkSettings()
+{
+    const RollbackContext& c = Context();
+    // The delay starts at -1, which means that no script has set one. A delay of 0 is a choice and
+    // is passed on.
+    if (c.inputDelay >= 0)
+        (void)g_RollbackSession->SetInputDelay(c.inputDelay);
+    // The latency starts at 0, which asks for nothing extra, so there is nothing to tell then.
+    if (c.extraLatency != 0)
+        (void)g_RollbackSession->SetExtraLatency(c.extraLatency);
+    // As in the setters below, a backend that does not support a setting is no error.
+}
+
 void F_RollbackDefineInputFrameDelay(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue::Undefined();
     const int32_t frames = Has(argc, 0) ? Arg_GetInt32(args, 0) : 0;
     // Not held to the time before creation: the value is kept in the context, and a session that
-    // already exists is told at once. The extra latency and random input settings work the same
-    // way.
+    // already exists is told at once. A session created later is told by HandOverNetworkSettings.
     Context().inputDelay = frames;
     if (g_RollbackSession)
         (void)g_RollbackSession->SetInputDelay(frames);
@@ -252,6 +268,7 @@
 {
     result = RValue::Undefined();
     const int32_t milliseconds = Has(argc, 0) ? Arg_GetInt32(args, 0) : 0;
+    // Kept and passed on in the same way as the input delay.
     Context().extraLatency = milliseconds;
     if (g_RollbackSession)
         (void)g_RollbackSession->SetExtraLatency(milliseconds);
@@ -263,6 +280,8 @@
     // A call without an argument turns random input off, unlike rollback_display_events, where it
     // turns the messages on.
     const bool on = Has(argc, 0) && Arg_GetBool(args, 0);
+    // An existing session of either kind is told at once, but a creation passes the setting on to a
+    // sync test alone. It starts out on, and a single-player game should not begin with it.
     Context().randomInput = on;
     if (g_RollbackSession)
         (void)g_RollbackSession->SetRandomInput(on);
@@ -275,6 +294,92 @@
 }
 
 // ---- The game ----
+
+// The session type that the arguments of a creation ask for.
+int32_t RequestedSessionType(int argc, RValue* args, int32_t players)
+{
+    // The second argument defaults to true, which means a sync test. So (2) and (1, true) are sync
+    // tests, (1, false) is a single-player game, and (2, false) is an online game, which
+    // F_RollbackCreateGame refuses.
+    if (!Has(argc, 1) || Arg_GetBool(args, 1))
+        return ROLLBACK_SESSION_SYNCTEST;
+    return players == 1 ? ROLLBACK_SESSION_SINGLE : ROLLBACK_SESSION_ONLINE;
+}
+
+// Puts a new session, not yet started, in the place of any earlier one.
+void ReplaceSession()
+{
+    // A second creation without leaving finds the earlier session here.
+    delete g_RollbackSession;
+    // The session is stored in the global before it is started, since the rest of the creation and
+    // the frame hook reach it through that pointer.
+    g_RollbackSession = new RollbackSession();
+}
+
+// From here the runner calls Rollback_FrameHook in place of its frame body, until ClearSession sets
+// the hook back to null.
+void InstallRollbackFrameHook()
+{
+    const RollbackRunnerHooks& run = Rollback_Runner();
+    if (run.setFrameHook)
+        run.setFrameHook(Rollback_FrameHook);
+}
+
+// Records a player of this machine and adds it to the session. Every player but 0 is a guest.
+void AddSessionPlayer(int32_t player)
+{
+    Rollback_AddLocalPlayerInfo(player, player != 0);
+    int32_t handle = 0;
+    // Player 0 gets 0 as the first number and the others get 1, while the second number counts from
+    // 1. Three players are added as {0, 1}, {1, 2} and {1, 3}.
+    g_RollbackSession->AddPlayer({player == 0 ? 0 : 1, player + 1}, &handle);
+}
+
+// Reports pending preferences that the session did not take. The creation goes on if the report
+// returns.
+void CheckDefaultPrefs(RollbackResult status)
+{
+    if (status != ROLLBACK_OK)
+        Error_Report("rollback_create_game failed to set the default player preferences.");
+}
+
+void CreateSyncTest()
+{
+    RollbackContext& c = Context();
+    ReplaceSession();
+    ShowEventText("Starting in local synctest mode, all events will fire twice.\n");
+    g_RollbackSession->StartSyncTest(Rollback_GetListener(), c.numPlayers, RollbackInput_Size(), c.manualStart,
+                                     c.usePlayerPrefs);
+    g_RollbackSession->SetRandomInput(c.randomInput);
+    HandOverNetworkSettings();
+    InstallRollbackFrameHook();
+    Rollback_SetActive(true);
+    // Rollback_FrameHook submits local input for this player before it simulates; at -1 it would
+    // simulate without submitting any.
+    c.localPlayer = 0;
+    for (int32_t i = 0; i < c.numPlayers; ++i) {
+        AddSessionPlayer(i);
+        // Each player gets the same pending block, as there is only one. It is set after the player
+        // is added, so that the player it names is already in the session.
+        if (c.pendingPrefs.valid)
+            CheckDefaultPrefs(g_RollbackSession->SetPlayerPrefs(c.pendingPrefs.data, int32_t(c.pendingPrefs.size), i));
+    }
+}
+
+void CreateSinglePlayer()
+{
+    RollbackContext& c = Context();
+    ReplaceSession();
+    ShowEventText("Starting in single player mode.\n");
+    g_RollbackSession->StartSinglePlayer(Rollback_GetListener(), c.manualStart, c.usePlayerPrefs);
+    HandOverNetworkSettings();
+    InstallRollbackFrameHook();
+    c.localPlayer = 0;
+    AddSessionPlayer(0);
+    // The preferences go through SetOwnPrefs, which needs no player number.
+    if (c.pendingPrefs.valid)
+        CheckDefaultPrefs(g_RollbackSession->SetOwnPrefs(c.pendingPrefs.data, int32_t(c.pendingPrefs.size)));
+}
 
 void F_RollbackCreateGame(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
@@ -292,14 +397,9 @@
     if (c.numPlayers < 1 || c.numPlayers > ROLLBACK_MAX_GAME_PLAYERS)
         Error_Report("rollback_create_game, number of players set to %d but must be in the range 1 to 4.",
                      c.numPlayers);
-    // The second argument defaults to true, which means a sync test. So (2) and (1, true) are sync
-    // tests, (1, false) is a single-player game, and (2, false) is an online game, refused below.
-    if (!Has(argc, 1) || Arg_GetBool(args, 1))
-        c.sessionType = ROLLBACK_SESSION_SYNCTEST;
-    else
-        c.sessionType = c.numPlayers == 1 ? ROLLBACK_SESSION_SINGLE : ROLLBACK_SESSION_ONLINE;
-    // Must come before StartSyncTest, which is given RollbackInput_Size() and so needs the input
-    // layout settled.
+    c.sessionType = RequestedSessionType(argc, args, c.numPlayers);
+    // Must come before CreateSyncTest, which starts the session with RollbackInput_Size() and so
+    // needs the input layout settled.
     RollbackInput_EnsureDefinition();
 
     // Returns before the session, the frame hook and the player infos are touched; sessionType
@@ -308,52 +408,10 @@
         Error_Report("Multiplayer rollback is only supported in the ombrixjq target.");
         return;
     }
-    const RollbackRunnerHooks& run = Rollback_Runner();
-    // A second creation without leaving replaces the session.
-    delete g_RollbackSession;
-    // The session is stored in the global before it is started, since everything below and the
-    // frame hook reach it through that pointer.
-    g_RollbackSession = new RollbackSession();
-    if (c.sessionType == ROLLBACK_SESSION_SYNCTEST) {
-        ShowEventText("Starting in local synctest mode, all events will fire twice.\n");
-        g_RollbackSession->StartSyncTest(Rollback_GetListener(), c.numPlayers, RollbackInput_Size(), c.manualStart,
-                                         c.usePlayerPrefs);
-        g_RollbackSession->SetRandomInput(c.randomInput);
-        // From here the runner calls Rollback_FrameHook in place of its frame body, until
-        // ClearSession sets the hook back to null.
-        if (run.setFrameHook)
-            run.setFrameHook(Rollback_FrameHook);
-        Rollback_SetActive(true);
-        // Rollback_FrameHook submits local input for this player before it simulates; at -1 it
-        // would simulate without submitting any.
-        c.localPlayer = 0;
-        for (int32_t i = 0; i < c.numPlayers; ++i) {
-            Rollback_AddLocalPlayerInfo(i, i != 0);
-            int32_t handle = 0;
-            // Player 0 gets 0 as the first number and the others get 1, while the second number
-            // counts from 1. Three players are added as {0, 1}, {1, 2} and {1, 3}.
-            g_RollbackSession->AddPlayer({i == 0 ? 0 : 1, i + 1}, &handle);
-            // Each player gets the same pending block, as there is only one. It is set after
-            // AddPlayer, so that the player it names is already in the session.
-            if (c.pendingPrefs.valid &&
-                g_RollbackSession->SetPlayerPrefs(c.pendingPrefs.data, int32_t(c.pendingPrefs.size), i) != ROLLBACK_OK)
-                Error_Report("rollback_create_game failed to set the default player preferences.");
-        }
-        return;
-    }
-    ShowEventText("Starting in single player mode.\n");
-    g_RollbackSession->StartSinglePlayer(Rollback_GetListener(), c.manualStart, c.usePlayerPrefs);
-    if (run.setFrameHook)
-        run.setFrameHook(Rollback_FrameHook);
-    c.localPlayer = 0;
-    Rollback_AddLocalPlayerInfo(0, false);
-    int32_t handle = 0;
-    // The same pair that player 0 gets in a sync test. Its preferences go through SetOwnPrefs,
-    // which needs no player number.
-    g_RollbackSession->AddPlayer({0, 1}, &handle);
-    if (c.pendingPrefs.valid &&
-        g_RollbackSession->SetOwnPrefs(c.pendingPrefs.data, int32_t(c.pendingPrefs.size)) != ROLLBACK_OK)
-        Error_Report("rollback_create_game failed to set the default player preferences.");
+    if (c.sessionType == ROLLBACK_SESSION_SYNCTEST)
+        CreateSyncTest();
+    else
+        CreateSinglePlayer();
 }
 
 void F_RollbackJoinGame(RValue& result, CInstance*, CInstance*, int, RValue*)
